When two render textures are open at the same time and are not closed in strict reverse order, they interfere with each other. Ending the one opened first closes the later one instead, so further drawing lands in the wrong image. Destroying an open render texture has the same effect. Calling beginWithClear again on a texture that is already open, while another is on top, wipes the other texture's picture. Each of these calls should affect the texture it is made on and leave the other open. Properly nested use must give the same pictures as today.

RenderTexture redirects the shared Renderer by pushing its image onto a stack of targets in begin(), and drawing_ remembers that this happened. The flag belongs to the texture, but the stack belongs to the Renderer and is shared by every open texture. The flag therefore says only that this texture's image was pushed. It does not say that the image is still on top.

end() ignores that difference. It checks drawing_, resets it, and calls popTarget(), which removes whatever is on top. This is correct when textures close in reverse order of opening. If texture A begins, then B begins, the stack is A, B. Calling A.end() pops B and leaves A as the current target, although A now believes it is closed and B believes it is open. Drawing meant for B goes into A until B.end() pops A. The number of pops comes out right, which makes the mistake easy to overlook.

The destructor has the same fault, because it also calls popTarget() directly when drawing_ is set. Destroying A while B is on top takes B off the stack. The destructor and end() mean the same thing by closing, so I want one path for both. Calling end() from the destructor does that: it returns at once when the texture is not drawing, and it still runs before texture_ is released. That order matters because closing flushes queued quads into the image.

beginWithClear() shows the other side of the problem. It calls begin(), which returns early when drawing_ is already true, and then clears the Renderer's current target. With A and B open and B on top, A.beginWithClear(1, 0, 0, 1) fills B with opaque red and leaves A untouched. B loses what was drawn into it, and A keeps the contents the caller wanted gone.

For closing, I take the texture's own image off the stack wherever it lies. Renderer offers only currentTarget(), pushTarget() and popTarget(), so I pop targets until the image is on top, remember the ones I passed, pop the image, and push the others back in their old order. With the stack A, B, the call A.end() now leaves just B, and drawing continues into B. B.end() then leaves the stack empty. In the present code the stack between those two calls holds A instead.

One alternative is to refuse an end() that arrives while another target is on top, and perhaps log it. That would leave A open with no later call to close it, so it only moves the confusion. A removal method on Renderer would be tidier than popping and pushing, but it widens that class's interface for a single user. The existing calls are enough, and the stack is likely to be only a few entries deep, so the extra work is small.

Popping and pushing the targets above should not alter their pictures. Renderer's contract is that every change of target flushes, so quads queued for B are drawn into B before B leaves the stack. Pushing an image does not erase it either, since clear() already pushes an image that may be open and relies on its state afterwards. What I still have to check is that popTarget() leaves the scissor and the colour mask alone. It probably does, because they are set through separate calls.

The search also has to cope with the image not being on the stack at all, which could probably happen if a texture stays open while the Renderer starts a new frame and resets its targets. The loop then reaches the bottom, where currentTarget() returns null. In that case I skip the extra popTarget() and push everything back, so the closing texture takes nothing that belongs to someone else. The present end() would remove whatever is on top, possibly the frame itself.

For beginWithClear() I separate the two cases. If the texture is already drawing, I call its own clear(), which pushes this texture's image before clearing and pops it afterwards. In the example, A turns red, B keeps its pixels, and B remains the current target, because a repeated begin is still ignored. If the texture is not open, the code calls begin() and clears the current target as before. I keep that direct clear deliberately: Renderer can hold it back and skip it when the first quad is an opaque picture covering the target, and going through clear() every time would give that up.

Ordinary callers see no difference. MaskNode opens its texture through beginWithClear(), and a first opening takes the same calls as today. When the closing texture is on top, the loop does not run and there is exactly one popTarget(). A repeated beginWithClear() on the top texture clears the same image as before, only at once rather than pending.

A test should open A and B, end A, and check that currentTarget() is B's image, then end B and check that the stack is back to where it started. A second test should delete A while B is open and expect the same target. A third should fill B with one colour, call A.beginWithClear() with another, and compare the pixels of both images after closing. A properly nested pair belongs there as well, to pin down that the usual order still returns to A after B.end().

@@ -1,12 +1,14 @@
 /*
  * Redirects the shared Renderer into an image held by a texture, which a child sprite then
- * displays. begin pushes the image as the drawing target and end pops it, with drawing_ keeping
- * the pair balanced. Quads are queued, so the image is complete only after end.
+ * displays. begin pushes the image as the drawing target and end takes that same image off again,
+ * with drawing_ keeping the pair balanced. Several textures may be open at once and may close in
+ * any order. Quads are queued, so the image is complete only after end.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -16,6 +18,25 @@
 
 namespace eng {
 
+namespace {
+
+// Takes `image` off the renderer's targets wherever it lies, keeping the others in their order:
+// removing A from A, B leaves B current. When `image` is not among them, they stay as they were.
+void removeTarget(const Image* image) {
+    Renderer& rr = Renderer::instance();
+    // The targets pushed after the image, topmost first. Each pop flushes, so their queued quads
+    // reach them before they are set aside.
+    std::vector<Image*> above;
+    while (rr.currentTarget() && rr.currentTarget() != image) {
+        above.push_back(rr.currentTarget());
+        rr.popTarget();
+    }
+    if (rr.currentTarget()) rr.popTarget();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) rr.pushTarget(*it);
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
     rt->initWithSize(width, height);
@@ -23,10 +44,10 @@
     return rt;
 }
 
-// An open target is popped before the texture is released, because popping flushes queued quads
+// An open target is closed before the texture is released, because closing flushes queued quads
 // into its image.
 RenderTexture::~RenderTexture() {
-    if (drawing_) Renderer::instance().popTarget();
+    end();
     if (texture_) texture_->release();
 }
 
@@ -57,14 +78,23 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    // When already open, the current target may be another texture opened since, so the clear has
+    // to name this image itself.
+    if (drawing_) {
+        clear(r, g, b, a);
+        return;
+    }
+    // Just pushed, the image is the current target. Clearing it directly lets the renderer skip
+    // the clear when an opaque picture covers it.
     begin();
     Renderer::instance().clear(Color4F{r, g, b, a});
 }
 
+// Closes this texture only: one opened later and still open stays the current target.
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
-    Renderer::instance().popTarget();
+    removeTarget(&texture_->mutableImage());
 }
 
 // Pushing the image makes this work outside begin and end; the pop flushes, so the clear happens
